Reading a level file handles its text one byte at a time. Each digit of a number, each blank before it and each byte of a remark after a record goes through the full end-of-buffer, end-of-file and line-feed checks, and digits are also copied before they are converted. A record has at least seventeen numbers, so this work dominates parsing of large levels, in the loader and in the level check alike. Please make reading numbers, blanks and remarks cheaper. Values, malformed-number errors, end-of-file handling and the detection of lone line feeds must stay exactly as they are.

The cost sits in the innermost loops. ReadWord calls Peek for each byte, stores the byte in the local array text, and calls Consume. Peek compares pos_ with end_ and the byte with kEndOfFile, and Consume tests for a line feed before it advances pos_. ParseNumber then goes over the copied bytes a second time to convert them. For a digit, most of that work has a result that is known in advance.

The volume makes this worth addressing. ReadRecord reads seventeen fields and may then read up to four optional words, and the loader calls it for the records of a level. The level audit also takes its fields through ReadNumber. A saving in ReadWord therefore reaches every one of these paths without any change at the callers.

The checks in Peek and Consume exist for bytes that can matter, and a byte above 32 cannot. It is not byte 26, so it does not end the file, and it is not byte 10, so it cannot be a line feed on its own. The only condition left inside a word is whether the next byte is in the buffer. I can settle that once per word instead of once per byte.

ReadWord takes at most kMaxNumberBytes bytes, which is 32. If end_ - pos_ is greater than 32, then the bytes it may take and the one after them are all in the buffer, so no refill can happen while the word is read. In that case I work on the buffer directly. Otherwise the existing loop with Peek and Consume runs, because there the word may continue after a refill. I choose this strict bound over searching for the terminator up to end_, since it also keeps the moment of the next refill the same: in the direct case the present loop would not call Fill either.

For the direct case I add ShortDecimal, which converts while it scans. It accepts an optional sign and one to nine digits, followed by a byte of at most 32. Nine digits give at most 999999999, which fits in int32_t, so the loop needs neither a 64-bit accumulator nor a limit test per digit. It returns the length of the word, or 0 when the word has another form, and it writes value only on success.

Every other word still goes to ParseNumber, now from its place in the buffer instead of from a copy. That covers hexadecimal numbers, numbers of ten or more digits, and words that are no number at all. I do not want a second full set of number rules, so ParseNumber remains the authority and ShortDecimal handles only the case where no rule about range can apply. The comment at the decimal limit in ParseNumber gets a sentence that says why ShortDecimal has no such limit.

Take the word -1536 followed by a space, with plenty of bytes left in the buffer. Today the loop runs five times, copies five characters, and ParseNumber converts them to -1536. With the new lines ShortDecimal sees the minus sign, accumulates 1536 from the next four bytes, finds the space at index 5, sets value to -1536 and returns 5. In both cases pos_ ends up on the space.

Now take 2147483648, which is one above the decimal limit. Today ten characters are copied, and ParseNumber returns false when v exceeds 2147483647. With the new lines ShortDecimal stops after nine digits, sees the tenth digit where it needs a byte of at most 32, and returns 0. ReadWord then measures the length as 10, advances pos_ by 10 and passes the word to ParseNumber, which returns false as before. ReadNumber therefore still records code 106 for it.

A word longer than 32 bytes needs the same care. The present loop stops at 32 bytes and leaves the rest for the next read. The direct scan has the same bound on length, so the next read starts at the same byte. Byte 26 directly after a number also works: it is below 32, so it ends the word in ShortDecimal and in the scan, and it is not consumed.

Blanks are the second part. ReadNumberOnLine and ReadNumber consume spaces and tabs one at a time, although neither can be a line feed. PastBlanks moves over the rest of such a run with only a bounds test and the blank test. A single space between two fields gains little from this, while fields padded into columns gain more. In ReadNumber the other separators, including CR and LF, still go through Consume, because there the line-feed test is needed.

SkipLine is the third part. A remark consists almost entirely of bytes above 26, and none of those is a CR, an LF or the end of the file. PastText moves over them with one comparison of the byte and one of the index. Bytes up to 26 still arrive through Peek and Consume, so the handling of CR, of an LF right after it and of the end of the file does not change. An ordinary line that ends right after its last number pays one extra comparison, which I accept.

Moving pos_ without Consume is safe for the lone line-feed rule. Consume looks at buffer_[pos_ - 1], or at lastOfFill_ when pos_ is 0, and not at any state that it keeps from call to call. The skipped bytes remain in the buffer, so a later line feed still sees its true predecessor. When a run reaches end_, the next Peek asks for a refill just as it does today, and the loops then continue with the new buffer.

I considered a larger buffer, but that would only reduce the number of reads and leave the work per byte alone. Mapping the file into memory would remove refills, but it would also change how failed reads are reported. Keeping the scan state in new members would need a change to the class itself. Free functions on a pointer and two indexes are enough, and they keep the class as it is.

A test should pin down equality between the two routes through ReadWord. It can place the same numbers early in a file and again within the last 32 bytes, and expect the same values. It should include a signed number, one of nine digits, 2147483647, 2147483648, a hexadecimal one, and a word of more than 32 bytes. A second case should put a number, a run of blanks and a remark across the 65536-byte buffer boundary, and check that SawLineFeedAlone answers correctly when a CR and its LF are split there.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a level file into header and record numbers through one refillable buffer.
- * ReadHeader and ReadRecord take words from it by way of Peek and Consume, and ParseNumber
- * converts them. Malformed numbers and failed reads are noted in result_ and thrown by Test once
+ * ReadHeader and ReadRecord take words from it. Words, blanks and remarks that lie in the buffer
+ * are scanned in place; Peek and Consume handle the bytes that need a check of their own and the
+ * words near the end of the buffer. ShortDecimal converts the common short numbers, ParseNumber
+ * all others. Malformed numbers and failed reads are noted in result_ and thrown by Test once
  * the header or record is done, while input that runs out reads as 0 and sets metEnd_. Open must
  * come first, then ReadHeader, then one ReadRecord for each record in file order.
  */
@@ -14,6 +16,46 @@
 
 #include "errors.h"
 #include "file_layer.h"
+
+namespace {
+
+// So many decimal digits fit in an int32_t whatever they are.
+constexpr int kShortDigits = 9;
+
+inline bool IsBlank(int b) { return b == ' ' || b == '\t'; }
+
+// The index of the first byte from pos on that is no blank, or end.
+inline size_t PastBlanks(const uint8_t* data, size_t pos, size_t end) {
+  while (pos < end && IsBlank(data[pos])) ++pos;
+  return pos;
+}
+
+// The index of the first byte from pos on that may end a line or the file, or end. Bytes above
+// kEndOfFile do neither, and are no line feeds.
+inline size_t PastText(const uint8_t* data, size_t pos, size_t end) {
+  while (pos < end && data[pos] > TLevelReader::kEndOfFile) ++pos;
+  return pos;
+}
+
+// Converts the word at text when it is an optional sign and one to kShortDigits decimal digits.
+// Returns its length, or 0 with value left alone for any other word, which is then up to
+// ParseNumber. Reads at most kShortDigits + 2 bytes.
+inline int ShortDecimal(const uint8_t* text, int32_t& value) {
+  const bool negative = text[0] == '-';
+  const int first = (negative || text[0] == '+') ? 1 : 0;
+  int i = first;
+  int32_t v = 0;
+  for (; i < first + kShortDigits; ++i) {
+    const int digit = text[i] - '0';
+    if (digit < 0 || digit > 9) break;
+    v = v * 10 + digit;
+  }
+  if (i == first || text[i] > 32) return 0;
+  value = negative ? -v : v;
+  return i;
+}
+
+}  // namespace
 
 TLevelReader::~TLevelReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -68,8 +110,8 @@
 
 bool TLevelReader::ReadNumberOnLine(int32_t& value) {
   int b = Peek();
-  while (b == ' ' || b == '\t') {
-    Consume(b);
+  while (IsBlank(b)) {
+    pos_ = PastBlanks(buffer_.data(), pos_ + 1, end_);
     b = Peek();
   }
   if (b <= 32) return false;  // the end of the line (or of the file), or a control byte
@@ -77,6 +119,21 @@
 }
 
 bool TLevelReader::ReadWord(int32_t& value) {
+  // With more than kMaxNumberBytes bytes at hand, all that is taken of the word and the byte after
+  // it lie in the buffer, so the word is converted in place. Its bytes are above 32, so none of
+  // them is a line feed or the end of the file.
+  if (end_ - pos_ > static_cast<size_t>(kMaxNumberBytes)) {
+    const uint8_t* const word = buffer_.data() + pos_;
+    int wordLength = ShortDecimal(word, value);
+    if (wordLength > 0) {
+      pos_ += static_cast<size_t>(wordLength);
+      return true;
+    }
+    while (wordLength < kMaxNumberBytes && word[wordLength] > 32) ++wordLength;
+    pos_ += static_cast<size_t>(wordLength);
+    return ParseNumber(reinterpret_cast<const char*>(word), wordLength, value);
+  }
+  // Near the end of the buffer the word may go on after a refill, so it is gathered in a copy.
   char text[kMaxNumberBytes];
   int length = 0;
   for (int b = Peek(); length < kMaxNumberBytes && b > 32; b = Peek()) {
@@ -111,7 +168,12 @@
   // Line ends count as separators here, so a record's fields may spread over several lines;
   // ReadNumberOnLine stops at them instead.
   while (b >= 0 && b <= 32) {
-    Consume(b);
+    // Only the separators other than blanks can be line feeds, which Consume has to see.
+    if (IsBlank(b)) {
+      pos_ = PastBlanks(buffer_.data(), pos_ + 1, end_);
+    } else {
+      Consume(b);
+    }
     b = Peek();
   }
   if (b < 0) {
@@ -128,6 +190,11 @@
 
 void TLevelReader::SkipLine() {
   for (int b = Peek(); b >= 0; b = Peek()) {
+    if (b > kEndOfFile) {
+      // The text of a remark, up to the next control byte that may matter.
+      pos_ = PastText(buffer_.data(), pos_ + 1, end_);
+      continue;
+    }
     Consume(b);
     if (b == 13) {
       if (Peek() == 10) Consume(10);
@@ -184,7 +251,8 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
     // The limit applies before the sign, so -2147483647 is the lowest decimal number accepted;
-    // -2147483648 can only be written as $80000000.
+    // -2147483648 can only be written as $80000000. ShortDecimal does without the limit, because
+    // kShortDigits digits cannot reach it.
     if (v > 2147483647) return false;
   }
   value = static_cast<int32_t>(negative ? -v : v);
